The decompressor checks pack their sample data at one fixed Brotli quality and window size, and the samples are all plain ASCII text. A regression that shows up only with another encoder setting, or with bytes such as zero and those above 0x7f, would go unnoticed. The tests should also cover the lowest and highest quality combined with the smallest, default and largest standard window, including a stream that lacks its last byte or has one too many. Binary content should round-trip as well. The existing checks must stay as strict as they are.

The helper compress calls BrotliEncoderCompress with the literal quality 5 and BROTLI_DEFAULT_WINDOW, and its only parameter is the data. Every stream it makes therefore has the same encoder settings, whatever the test wants to prove. The embedded page files are compressed at build time, and the settings used there are probably not the ones in this helper, because a build step usually favours small output over speed. The stored files themselves are a check on that one setting, but their content changes with the page, and no test states which range of settings decompress_asset has to accept.

The samples have a second gap. RoundTripsAndRefusesDamagedData uses an empty string, a short piece of markup and big, which consists of lower-case letters. None of them contains a zero byte or a byte above 0x7f. An Asset carries arbitrary bytes with a MIME type, so an image or a font would be a legitimate entry. If decompress_asset ever built its result through a C string, the three present samples would still pass.

I want the encoder settings to be optional for the caller of compress, so that compress(original) keeps producing what it produces now. Two extra int parameters with defaults would do this, but quality and window are both int and easy to swap at the call. A small struct, Packing, whose members default to 5 and BROTLI_DEFAULT_WINDOW, makes the call name each value through designated initializers. That fits the language level, since decompress_asset already returns std::expected.

The alternative is to wrap the existing loop in another loop over settings. That would repeat the empty string and the short markup for each setting, although such small inputs hardly exercise a window. A separate test with one longer text says more clearly what it is about, and a failure under its name points at the settings rather than at the sample. The binary sample, on the other hand, belongs in the existing loop, because there it gets the round trip, the half stream and the trailing byte without any further code.

The text for the settings test has to be longer than the smallest window, otherwise that window would make no difference to the decoder. Writing the numbers 0 to 19999, each followed by a newline, gives 108890 bytes, while the smallest window is about 1 KB. The neighbouring lines resemble each other, so the encoder has matches to find, but the text does not simply repeat with a short period as big does. With two qualities and three windows there are six streams, which should keep the test cheap even at the highest quality. I stay within BROTLI_MAX_WINDOW_BITS, because larger windows are a separate extension that a decoder has to enable, and nothing suggests that the page needs it.

Damage deserves a check at each setting too. Cutting a stream in half is a coarse test, so here I remove just the last byte. The encoder pads only to the next byte boundary, so the last byte always holds at least one bit that the decoder needs, and the shortened stream is incomplete. A zero byte after the complete stream must be refused as well, which is the rule the existing loop already applies at quality 5.

Two inputs show the difference. For the short markup, compress passes 5 and BROTLI_DEFAULT_WINDOW today and still does so afterwards through the defaults. For the pair BROTLI_MAX_QUALITY and BROTLI_MIN_WINDOW_BITS, there is no way to ask the helper for such a stream today, whereas afterwards the 108890 bytes are packed that way and must come back unchanged. The 256-byte sample starts with a zero byte, so a result cut at the first zero would be empty and would fail the comparison.

Since six combinations run through the same assertions, a failure has to say which one it concerns, and a SCOPED_TRACE with both values does that. The comment at the top of the file describes the Brotli data made here, so it should mention the settings too. The expectations rest on the declared contract of decompress_asset, which is to return the original bytes or a text saying why they do not decompress, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the page files built into the program: each is found under its exact key, and each can be
- * decompressed. It also gives the decompressor Brotli data made here, whole and damaged. The
- * embedded index page is compared with ui/dist in the source tree while the test runs, so both
- * have to come from the same page build.
+ * decompressed. It also gives the decompressor Brotli data made here, whole and damaged, packed at
+ * more than one encoder quality and window size. The embedded index page is compared with ui/dist
+ * in the source tree while the test runs, so both have to come from the same page build.
  */
 #include "config/assets.hpp"
 
@@ -25,12 +25,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> compress(const std::string& data) {
+// The encoder settings of one stream. The window is given in bits, as the encoder takes it.
+struct Packing {
+    int quality = 5;
+    int window = BROTLI_DEFAULT_WINDOW;
+};
+
+std::vector<std::uint8_t> compress(const std::string& data, Packing packing = {}) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
     // Holds the room available before the call and the number of bytes written after it, to which
     // the buffer is then cut.
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, BROTLI_MODE_GENERIC,
+                                      data.size(),
                                       reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                                       out.data()));
     out.resize(size);
@@ -81,7 +88,10 @@
     // Each step moves 15 letters on (7919 modulo 26), giving a, p, e and so on, and repeats after
     // 26 characters. Such text packs very small, so the result is far larger than its input.
     for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + (i * 7919) % 26);
-    for (const std::string& original : {std::string(), std::string("<p>x</p>"), big}) {
+    // Each byte value once, zero first: a page file need not be text.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    for (const std::string& original : {std::string(), std::string("<p>x</p>"), big, bytes}) {
         auto packed = compress(original);
         auto result = decompress_asset(Asset{"/x", "text/plain", packed});
         ASSERT_TRUE(result.has_value()) << result.error();
@@ -104,5 +114,30 @@
     EXPECT_TRUE(result.error().starts_with("/bad: ")) << result.error();
 }
 
+TEST(DecompressAsset, AcceptsTheRangeOfEncoderSettings) {
+    // About 100 KB, far more than the smallest window of about 1 KB holds.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + '\n';
+    for (int quality : {BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY}) {
+        for (int window :
+             {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", window " +
+                         std::to_string(window));
+            const auto packed = compress(text, {.quality = quality, .window = window});
+            auto result = decompress_asset(Asset{"/x", "text/plain", packed});
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(*result, text);
+
+            // One byte too few and one too many are both refused.
+            auto damaged = packed;
+            damaged.pop_back();
+            EXPECT_FALSE(decompress_asset(Asset{"/x", "text/plain", damaged}).has_value());
+            damaged = packed;
+            damaged.push_back(0);
+            EXPECT_FALSE(decompress_asset(Asset{"/x", "text/plain", damaged}).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirva::config
